The diagnostic severity and rule tests promise more than they check. The comment at the top says that reordering the enumerators or their spelling tables makes them fail, yet swapping two severities in both places can go unnoticed. The namespace test leaves out some rule names in the other namespace, and the equality test, whose name mentions the value, never compares two rules of one namespace. The scope test can also dereference a null pointer instead of reporting a failure. Please make these tests catch what they claim to, without dropping any existing check.

The comment above the first test says that reordering the enumerators or their spelling tables makes the checks fail. For severities, that rests on a single raw number: "off" must parse to 3. Apart from the reported severity, the loop compares names and enumerators with each other, so it only shows that the enum and its spellings agree. It does not show that either of them keeps its order.

A concrete case is swapping kError with kInfo and swapping "error" with "info" in the spelling table at the same time. Under the present lines, DiagnosticSeverityName(kError) probably still gives "error", because the name is probably taken from the table, and the reported severity is still Error. "off" keeps index 2 and parses to 3. Nothing fails, although kError has gone from 1 to 2. With an expected number in each row of kCases, the "error" row wants 1 and gets 2, and the "info" row wants 2 and gets 1, so both report the change.

I put the number in the Case struct rather than writing a few more standalone casts next to the "off" check. The table already has one row per severity, so name, enumerator, number and reported severity stand side by side, and kUndefined gets its 0 pinned as well. The "off" check stays, because it casts the result of the parser while the new check casts the enumerator itself. Its comment explains the index-plus-one rule, so I let it refer to the numbers in kCases.

The rule enums need the same treatment, and "unreachable_code" shows why a number and an enumerator are both useful. Today that spelling is only compared with 2, never with kUnreachableCode. If a new enumerator were placed before kUnreachableCode without a matching spelling, the parser would probably still return 2 while kUnreachableCode had become 3, and this check would pass. Comparing with the enumerator catches that, and comparing with 2 catches a move of the enumerator and spelling together. I pin both core rules and both quorvex rules this way.

The test called EachRuleBelongsToOneNamespace also has to hold for each rule. At present "unreachable_code" is rejected by the core parser and "derivative_uniformity" by the quorvex parser, but "subgroup_matrix_uniformity" is not tried as a core rule and "subgroup_uniformity" is not tried as a quorvex rule. Those two are the names most easily mixed up, since they differ by one word in the middle. Both should give kUndefined, because the parsers accept only an exact spelling from their own table. I also try "undefined" with the quorvex parser, as the core side already does, since it is an enumerator's name and not a spelling.

EqualityNeedsAlternativeAndValue covers only half of its name. core1 and quorvex1 hold different alternatives with the same value, and the other comparison is between two equal core rules. An equality that looked at the alternative alone would pass both: core1 would differ from quorvex1 and equal the second derivative rule. Comparing kDerivativeUniformity with kSubgroupUniformity, and kSubgroupMatrixUniformity with kUnreachableCode, closes that, because each pair shares its alternative and differs only in value.

The hash check next to it has a similar weakness: it asks that core1 and quorvex1 have one hash, and a hash that returned a constant would satisfy it. DiagnosticRuleHash returns the value of the held alternative, so core1 hashes to 1 and core2 to 2, and requiring those to differ is safe. It would not be a fair demand of an arbitrary hash, but here the header states the hash as the value. I keep the shared hash for the second pair too, since both rules have the value 2.

In the scope test, the comment explains that ASSERT is used because EXPECT would go on to dereference null. The code then guards only Get(derivative), while the result of Get(matrix) is dereferenced with no guard. If the matrix rule were ever missing, the failed EXPECT_TRUE would not stop the test, and it would read through a null pointer, which probably ends the whole test binary. With a second ASSERT_NE the same situation becomes an ordinary failure that ends this test alone.

The scope test also tries a repeated Add only while derivative is the sole rule. The more interesting moment is when both rules are present, because they have the same hash and only equality separates them. So I repeat Add for both with kInfo, which neither rule was given first, expect both to be refused, and expect the count to be 2. The later reads then still have to give kOff for derivative and kWarning for matrix, which shows that neither refused severity leaked into an entry.

All of this stays within the tests, and every expectation follows from the enum order, the exact-match parsers and the rule that Add never replaces. Finally, the opening comment should say that each severity and each rule is checked against its number, since that is what makes its claim about reordering hold.

@@ -10,34 +10,39 @@
 namespace {
 
 // Pins the behavior of the severity and rule spellings and of the container that holds one
-// severity per rule. The first test takes each severity to its name and its reported severity, and
-// real spellings back again. The others parse rule names in two namespaces, compare and hash rules
-// from both, and fill one DiagnosticRuleSeverities scope. Some checks use raw enum numbers, so
-// reordering the enumerators or their spelling tables makes them fail.
+// severity per rule. The first test takes each severity to its number, its name and its reported
+// severity, and real spellings back again. The others parse rule names in two namespaces, compare
+// and hash rules from both, and fill one DiagnosticRuleSeverities scope. Each severity and each
+// rule is also checked against its raw enum number, so reordering the enumerators or their
+// spelling tables makes a check fail, even when both are reordered alike.
 TEST(DiagnosticSeverityTest, ParseNameAndMapping) {
     struct Case {
         const char* name;
         DiagnosticSeverity severity;
+        int number;
         diag::Severity reported;
     };
     const Case kCases[] = {
-        {"undefined", DiagnosticSeverity::kUndefined, diag::Severity::Error},
-        {"error", DiagnosticSeverity::kError, diag::Severity::Error},
-        {"info", DiagnosticSeverity::kInfo, diag::Severity::Note},
-        {"off", DiagnosticSeverity::kOff, diag::Severity::Error},
-        {"warning", DiagnosticSeverity::kWarning, diag::Severity::Warning},
+        {"undefined", DiagnosticSeverity::kUndefined, 0, diag::Severity::Error},
+        {"error", DiagnosticSeverity::kError, 1, diag::Severity::Error},
+        {"info", DiagnosticSeverity::kInfo, 2, diag::Severity::Note},
+        {"off", DiagnosticSeverity::kOff, 3, diag::Severity::Error},
+        {"warning", DiagnosticSeverity::kWarning, 4, diag::Severity::Warning},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(DiagnosticSeverityName(c.severity), c.name);
         EXPECT_EQ(ToDiagnosticSeverity(c.severity), c.reported) << c.name;
+        // Names and enumerators still agree when an enumerator and its spelling move together;
+        // only the number tells.
+        EXPECT_EQ(static_cast<int>(c.severity), c.number) << c.name;
         // "undefined" is a display name and not a spelling. It is left out of the round trip and
         // listed with the rejected names below, where it gives kUndefined because nothing matches.
         if (c.severity != DiagnosticSeverity::kUndefined) {
             EXPECT_EQ(ParseDiagnosticSeverity(c.name), c.severity);
         }
     }
-    // kUndefined takes 0, so a spelling's value is its table index plus one: "off" is at index 2
-    // and must parse to 3.
+    // kUndefined takes 0, so a spelling's value is its table index plus one, which is where the
+    // numbers in kCases come from: "off" is at index 2 and must parse to 3.
     EXPECT_EQ(static_cast<int>(ParseDiagnosticSeverity("off")), 3);
     for (const char* bad : {"undefined", "Error", "warn", "", "info "}) {
         EXPECT_EQ(ParseDiagnosticSeverity(bad), DiagnosticSeverity::kUndefined) << bad;
@@ -52,13 +57,23 @@
     EXPECT_EQ(ParseCoreDiagnosticRule("subgroup_uniformity"),
               CoreDiagnosticRule::kSubgroupUniformity);
     EXPECT_EQ(ParseCoreDiagnosticRule("unreachable_code"), CoreDiagnosticRule::kUndefined);
+    EXPECT_EQ(ParseCoreDiagnosticRule("subgroup_matrix_uniformity"),
+              CoreDiagnosticRule::kUndefined);
     EXPECT_EQ(ParseCoreDiagnosticRule("undefined"), CoreDiagnosticRule::kUndefined);
+    // The numbers catch a rule that moves together with its spelling.
+    EXPECT_EQ(static_cast<int>(ParseCoreDiagnosticRule("derivative_uniformity")), 1);
+    EXPECT_EQ(static_cast<int>(ParseCoreDiagnosticRule("subgroup_uniformity")), 2);
     EXPECT_EQ(ParseQuorvexDiagnosticRule("subgroup_matrix_uniformity"),
               QuorvexDiagnosticRule::kSubgroupMatrixUniformity);
+    EXPECT_EQ(ParseQuorvexDiagnosticRule("unreachable_code"),
+              QuorvexDiagnosticRule::kUnreachableCode);
+    EXPECT_EQ(static_cast<int>(ParseQuorvexDiagnosticRule("subgroup_matrix_uniformity")), 1);
     EXPECT_EQ(static_cast<int>(ParseQuorvexDiagnosticRule("unreachable_code")), 2);
     // The parser takes the bare rule name, so a caller must split off the "quorvex." prefix first.
     EXPECT_EQ(ParseQuorvexDiagnosticRule("quorvex.unreachable_code"),
               QuorvexDiagnosticRule::kUndefined);
+    EXPECT_EQ(ParseQuorvexDiagnosticRule("undefined"), QuorvexDiagnosticRule::kUndefined);
+    EXPECT_EQ(ParseQuorvexDiagnosticRule("subgroup_uniformity"), QuorvexDiagnosticRule::kUndefined);
     EXPECT_EQ(ParseQuorvexDiagnosticRule("derivative_uniformity"),
               QuorvexDiagnosticRule::kUndefined);
 }
@@ -66,10 +81,20 @@
 TEST(DiagnosticRuleTest, EqualityNeedsAlternativeAndValue) {
     DiagnosticRule core1 = CoreDiagnosticRule::kDerivativeUniformity;
     DiagnosticRule quorvex1 = QuorvexDiagnosticRule::kSubgroupMatrixUniformity;
+    DiagnosticRule core2 = CoreDiagnosticRule::kSubgroupUniformity;
+    DiagnosticRule quorvex2 = QuorvexDiagnosticRule::kUnreachableCode;
+    // Same value, other alternative.
     EXPECT_NE(core1, quorvex1);
+    EXPECT_NE(core2, quorvex2);
+    // Same alternative, other value.
+    EXPECT_NE(core1, core2);
+    EXPECT_NE(quorvex1, quorvex2);
     EXPECT_EQ(core1, DiagnosticRule{CoreDiagnosticRule::kDerivativeUniformity});
     // Same value in both namespaces: one hash, told apart by equality.
     EXPECT_EQ(DiagnosticRuleHash{}(core1), DiagnosticRuleHash{}(quorvex1));
+    EXPECT_EQ(DiagnosticRuleHash{}(core2), DiagnosticRuleHash{}(quorvex2));
+    // The hash is the value, so a constant hash must not pass.
+    EXPECT_NE(DiagnosticRuleHash{}(core1), DiagnosticRuleHash{}(core2));
 }
 
 TEST(DiagnosticRuleTest, FirstSeverityOfAScopeStays) {
@@ -80,8 +105,13 @@
     EXPECT_FALSE(severities.Add(derivative, DiagnosticSeverity::kError).added);
     // Same value in the other namespace is another rule.
     EXPECT_TRUE(severities.Add(matrix, DiagnosticSeverity::kWarning).added);
+    // The two rules share a hash, and each still keeps its own first severity.
+    EXPECT_FALSE(severities.Add(derivative, DiagnosticSeverity::kInfo).added);
+    EXPECT_FALSE(severities.Add(matrix, DiagnosticSeverity::kInfo).added);
+    EXPECT_EQ(severities.Count(), 2u);
     // ASSERT ends the test on null, where EXPECT would go on to dereference it.
     ASSERT_NE(severities.Get(derivative), nullptr);
+    ASSERT_NE(severities.Get(matrix), nullptr);
     EXPECT_EQ(*severities.Get(derivative), DiagnosticSeverity::kOff);
     EXPECT_EQ(*severities.Get(matrix), DiagnosticSeverity::kWarning);
     // Null means that no severity was set in this scope, which differs from a rule set to kOff.
